A mode or effect name too wide for the notice area is cut off while it is shown still, and its beginning can be lost. Show such a name in a smaller size, down to 9 pt, so that it can be read at once. If it is too wide even then, it should start at the left edge and lose only its end. Names that fit should look as they do now.

showName hands the name straight to gadget 91 with setText and makes it visible, so nothing compares the name's width with the space there is. Gadget 91 is a label 195 pixels wide, with centred text in font 2, inside an area 190 pixels wide. Centring a name that is too wide pushes its surplus out on both sides, so its first letters disappear, and they are the ones that identify it. The names come from the mode texts and from the engine's name hook, so their length is not decided here.

I want to keep the name whole and change how the label presents it. Shortening the text with an ellipsis would be less code, but label->text() would then no longer be the name that was passed in, and the letters would still be missing. Scrolling a long name at once would defeat showName, whose purpose is to hold the name still for delayMs. Trying smaller point sizes of font 2 keeps both properties. I stop at 9 pt because font 3 already uses that size for the skin labels, and smaller text would hardly be readable.

The usable width is not simply 190. The label extends 5 pixels past the area's right edge, so a centred name is cut off on that side first. Its right edge lies at (195 + w) / 2, which stays within 190 only while w is at most 185. I compute this limit as 2 * noticeAreaWidth - label->width(), so it follows the label's real width. I measure with the larger of the horizontal advance and the bounding rectangle's right edge, because the last glyph can reach past its advance.

Take a name 220 pixels wide at 13 pt. Today it runs from about -12 to 207, so the area cuts both ends. If its width scales with the point size, it is about 203 pixels at 12 pt, 186 at 11 pt and 169 at 10 pt, so 10 pt is chosen and the name is centred from about 13 to 182. A name 400 pixels wide starts at about -102 today. At 9 pt it still needs about 277 pixels, so it is aligned left and its first 190 pixels are visible. A name 100 pixels wide passes the first comparison and keeps font 2 and the centring.

Font and alignment have to be set for every name, because a short name that follows a long one must return to font 2 and the centre. The work happens before setNameTextVisible(true), so the label never appears with the previous name's size. noticeParams.font is not touched, so the scrolling that follows should keep its usual size. A test should show a short name, a very long one and the short one again, then check that the label's text is always the full name, that the long name is left-aligned at 9 pt, and that the short name's font and alignment come back.

@@ -157,6 +157,34 @@
     return timer;
 }
 
+// The smallest point size a name shown still shrinks to (font 3 has it too).
+constexpr int smallestNamePoints = 9;
+
+// The pixels a name takes in font, with what its last glyph puts past its
+// advance.
+int nameWidth(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+// Puts a name into gadget 91: in font 2, or in the largest smaller size in
+// which the area shows all of it. A name too wide even in the smallest size
+// starts at the left edge, so that only its end is cut off.
+void fitNameText(QLabel* label, const QString& text) {
+    // The label reaches past the area's right edge, so a centred name is cut
+    // off there first: up to this width the area shows all of it.
+    const int room = 2 * noticeAreaWidth - label->width();
+    QFont font = uiFont(2);
+    bool fits = nameWidth(font, text) <= room;
+    for (int points = font.pointSize() - 1; !fits && points >= smallestNamePoints; --points) {
+        font.setPointSize(points);
+        fits = nameWidth(font, text) <= room;
+    }
+    label->setFont(font);
+    label->setAlignment((fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    label->setText(text);
+}
+
 void setNameTextVisible(bool visible) {
     if (QWidget* text = gadget(nameText)) text->setVisible(visible);
 }
@@ -315,7 +343,7 @@
     noticeParams.text = text;
     noticeParams.colour = colour;
     repaintNoticeArea(false);
-    if (auto* label = qobject_cast<QLabel*>(gadget(nameText))) label->setText(text);
+    if (auto* label = qobject_cast<QLabel*>(gadget(nameText))) fitNameText(label, text);
     setNameTextVisible(true);
     nameTimerObject()->start(delayMs);
 }
